The toolbox page can only be worked with the mouse. When it has the focus, pressing an arrow key or Enter does nothing to its tools. The keyboard's context menu request is treated as a click at screen point (-1, -1), so it ignores the selected tool. Please make the page usable from the keyboard in both list and icon mode. Arrow keys should move the selection among the tools in sight. Enter should act like a click on the selected tool when that tool is in sight. The context menu key should open the menu for the selected tool, at that tool. Mouse behaviour must stay as it is.

The message switch of the page handles clicks, mouse moves and `WM_CONTEXTMENU`, but it has no case for `WM_KEYDOWN`, so keys go on to the base class, which knows nothing about tools. The page probably takes the focus when it is clicked, so a user who has just picked a tool is in the right window for keys and still cannot move to the next tool. I want arrows to change the selection and Enter to do what a click does.

The context menu has a related problem. A request from the keyboard arrives with an `lParam` of -1. The two casts to `short` in the switch turn that into the screen point (-1, -1), and `OnToolboxContextMenu` converts this point to client coordinates and calls `HitTest` on it. That point normally lies over no tool, so `nTool` becomes -1 and the toolbox is probably asked for a menu that belongs to no tool. For the keyboard, the natural subject is the tool in `m_nSelected`, and the natural place is that tool's rectangle.

For the arrows I work from the rectangles that `LayoutTools` stores, one per button. The alternative is index arithmetic: one step for left and right, one column count for up and down. That would need the number of columns and a separate branch for list mode, where a row holds one tool. With the rectangles a single rule serves both modes: an arrow leads to the nearest tool in that direction whose `left` or `top` equals that of the selected tool. It also follows any later change in how the layout places tools.

A tool that is not wholly in sight has an empty rectangle, and an empty rectangle does not contain even its own centre point. `IsInSight` uses exactly that and also accepts null, because `GetTool` answers null for an index such as -1. The arrows therefore pass over hidden tools and stop at the edge of what is shown. I don't scroll from the key handler, because the docking toolbox changes the scroll rows itself and its scroll buttons would probably need updating at the same time.

Take icon mode with cells 20 pixels wide and high and five tools in rows of three. Tools 0, 1 and 2 have `top` 0 and `left` 0, 20 and 40, and tools 3 and 4 have `top` 20 and `left` 0 and 20. With tool 1 selected, Down does nothing to the tools at present. Under the new lines tool 4 is the one with the same `left` and a positive distance of 20, so it becomes selected. Right from tool 1 finds tool 2, and a second Right finds nothing and leaves the selection at 2.

Down from tool 2 also finds nothing, because the second row has no tool with `left` 40. I considered jumping to the closest tool of the shorter row, but then Up would not lead back to where the user came from. Staying in the column is easier to predict, and tool 4 can still be reached by going left first. In list mode the tools share one column, so Left and Right simply leave the selection alone.

If nothing is selected, or the selected tool has been scrolled away, there is no rectangle to measure from. In that case any arrow picks the first tool in sight, so the keyboard always has a way in. The page returns 0 for all four arrows, even when the selection does not move, so an arrow at the edge is not passed on to the base class.

Enter makes the same `OnClickTool` calls on both kinds of toolbox, with the page number and the selected index. I don't send it through `OnClick` with the centre of the tool, because `HitTest` answers -1 when another window lies over that point, and a tooltip could well be there. Enter works only while the selected tool is in sight; otherwise the key goes to the base class as it does now. Bit 30 of `lParam` marks a key that was already down, and the handler swallows those repeats, since a held Enter should not click the tool many times.

In `OnToolboxContextMenu` only the point (-1, -1) takes the new path. With tool 4 from the example selected, the old code looks for a tool at (-1, -1), whereas the new code keeps `nTool` at 4 and sets `ptScreen` to the screen position of client point (30, 30). If the selected tool is hidden or there is none, the menu opens at the client origin and `nTool` stays equal to `m_nSelected`. Other points still go through `ScreenToClient` and `HitTest`, so a right click behaves as before. The original `lParam` stays untouched for any later use.

Tests should send `WM_KEYDOWN` to a page in each mode and check `GetSelected` after moves inside the grid, at its edges, with no selection and with scrolled rows. For Enter they should check that the toolbox hears one click for a first press and none for a repeat. For the menu they should send `WM_CONTEXTMENU` with -1 and check that the selection survives and that the toolbox receives the selected index and a point inside that tool.

@@ -4,7 +4,8 @@
  * exists, changes to the tools, images, mode or scroll rows end in LayoutTools, which stores one
  * rectangle per button; hit testing, redrawing and the tooltips work from those rectangles.
  * WindowProc starts the rest: creation brings the tips, a resize scrolls back to the top, and
- * clicks and moves are passed on as client points.
+ * clicks and moves are passed on as client points. Arrow keys move the selection among the tools in
+ * sight, and Enter clicks the selected one.
  */
 #include "uilib/outlook/kittoolboxpage.h"
 
@@ -17,6 +18,39 @@
 #include "uilib/outlook/kittoolboxbutton.h"
 #include "uilib/outlook/kittoolboxpageowner.h"
 #include "uilib/toolbars/menu/kitpopupmenu.h"
+
+namespace {
+
+// A tool out of sight has an empty rectangle, which holds no point, not even its own centre.
+bool IsInSight(CKitToolBoxButton* pButton) {
+  return pButton != nullptr && pButton->m_rect.PtInRect(pButton->m_rect.CenterPoint());
+}
+
+// The nearest tool in sight that an arrow key leads to from tool nFrom, in the same row or column;
+// -1 when there is none that way.
+int FindToolForArrow(const CKitToolBoxPage& page, int nFrom, WPARAM nKey) {
+  const bool bInRow = nKey == VK_LEFT || nKey == VK_RIGHT;
+  const int nSign = nKey == VK_LEFT || nKey == VK_UP ? -1 : 1;
+  CKitToolBoxButton* pFrom = page.GetTool(nFrom);
+  int nBest = -1;
+  int nBestAhead = 0;
+  for (int i = 0; i < page.GetToolCount(); ++i) {
+    CKitToolBoxButton* pButton = page.GetTool(i);
+    if (!IsInSight(pButton)) continue;
+    // With no tool to start from, any arrow leads to the first one in sight.
+    if (!IsInSight(pFrom)) return i;
+    const int nAcross = pButton->m_rect.left - pFrom->m_rect.left;
+    const int nDown = pButton->m_rect.top - pFrom->m_rect.top;
+    const int nAhead = nSign * (bInRow ? nAcross : nDown);
+    if ((bInRow ? nDown : nAcross) != 0 || nAhead <= 0) continue;
+    if (nBest >= 0 && nAhead >= nBestAhead) continue;
+    nBest = i;
+    nBestAhead = nAhead;
+  }
+  return nBest;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CKitToolBoxPage, CKitControlBar)
 
@@ -269,7 +303,7 @@
   return CKitControlBar::PreTranslateMessage(pMsg);
 }
 
-// ---- Mouse ----
+// ---- Mouse and keyboard ----
 
 void CKitToolBoxPage::OnClick(CPoint point) {
   if (GetSafeHwnd() == nullptr) return;
@@ -301,9 +335,17 @@
 }
 
 void CKitToolBoxPage::OnToolboxContextMenu(CPoint ptScreen, WPARAM wParam, LPARAM lParam) {
-  CPoint ptClient = ptScreen;
-  ScreenToClient(&ptClient);
-  const int nTool = HitTest(ptClient);
+  int nTool = m_nSelected;
+  if (ptScreen.x == -1 && ptScreen.y == -1) {
+    // The keyboard asks with this point: the menu is for the selected tool and opens at it, or at
+    // the corner of the page when that tool is not in sight.
+    ptScreen = IsInSight(GetTool(nTool)) ? GetTool(nTool)->m_rect.CenterPoint() : CPoint(0, 0);
+    ClientToScreen(&ptScreen);
+  } else {
+    CPoint ptClient = ptScreen;
+    ScreenToClient(&ptClient);
+    nTool = HitTest(ptClient);
+  }
   // Released before the menu is shown, so that the page does not hold the mouse while the menu
   // needs it.
   if (::GetCapture() == m_hWnd) ::ReleaseCapture();
@@ -343,6 +385,21 @@
       OnHover(CPoint((short)LOWORD(lParam), (short)HIWORD(lParam)));
       return lResult;
     }
+    case WM_KEYDOWN:
+      if (wParam == VK_LEFT || wParam == VK_RIGHT || wParam == VK_UP || wParam == VK_DOWN) {
+        const int nTool = FindToolForArrow(*this, m_nSelected, wParam);
+        if (nTool >= 0) SetSelected(nTool);
+        return 0;
+      }
+      if (wParam == VK_RETURN && IsInSight(GetTool(m_nSelected))) {
+        // Bit 30 is set for the repeats of a held key, which must not click the tool again.
+        if (lParam & 0x40000000) return 0;
+        const int nTool = m_nSelected;
+        if (m_pToolBox != nullptr) m_pToolBox->OnClickTool(m_pToolBox->GetPageNumber(this), nTool);
+        if (m_pToolBoxEx != nullptr) m_pToolBoxEx->OnClickTool(m_pToolBoxEx->GetPageNumber(this), nTool);
+        return 0;
+      }
+      break;
     case WM_CONTEXTMENU:
       OnToolboxContextMenu(CPoint((short)LOWORD(lParam), (short)HIWORD(lParam)), wParam, lParam);
       return 0;
